The geographic point tests lean on latitude. After clearing a point only latitude is checked, equality is tried only with a differing altitude, normalisation on reading JSON is checked only for latitude, and the one display text checked for a set longitude is a western one. A fault in how longitude or altitude is tracked, copied, compared or read could therefore pass unnoticed. Please cover change marks, clearing, assignment, equality and JSON reading for all three coordinates, and cover the missing, eastern and western longitude texts. Existing checks must stay, and the point itself must not change.

The point holds three independent values, but the present checks treat latitude as the representative of all of them. After `Clear`, the last check looks at `Latitude().IsNull()` and stops there. On a new point, the "_brak" text is checked for latitude and altitude, and the empty JavaScript text for latitude. Longitude is missing from both.

The same pattern appears in equality and JSON. The strict-equality test ends by copying `a` into `b` with `Assign`, expecting the two to be equal and expecting `b` to be marked as changed. The difference it works with is in altitude, so a comparison that forgot longitude would still satisfy it. The last JSON check reads `{"FLatitude":100}` and expects 80, which shows that latitude goes through its setter but says nothing about the other two keys.

This matters because the three coordinates have parallel getters, setters and JSON keys. In parallel code of that kind, the typical mistake is a copied line in which one name was not replaced, for example a longitude setter that stores into the latitude field. Tests that exercise mostly one of the three are weakest against exactly that mistake.

The simplest answer would be to repeat each latitude check twice more with the other names. I decide against it, because it triples the text and invites the same copy mistake inside the tests. A small table, `Coordinates`, can instead hold the JSON key, the getter and the setter of each coordinate as member pointers, and a check that applies to all three runs over it. The key also serves as the failure message, so a failing run names the coordinate at fault.

The table must not hide the rules that differ, though. Latitude folds back over the pole, longitude wraps by full turns, and altitude has no such range. The shared loops therefore store 10 and, where a second value is needed, 11. Both lie inside the ranges of latitude and longitude, so no setter has to alter them. `FilledPoint` gives a point with 10 in all three coordinates, so the equality and JSON checks start from the same state. Checks that depend on a particular range stay outside the loops.

For change tracking, the new test sets one coordinate to 10 on an empty point, expects the change mark, and then reads all three. The one just set must be 10 and the other two must be Null, which catches a setter that writes to a neighbour's field. Next the mark is reset and 10 is stored again, and the mark must stay off. The second write uses the same floating-point number, so the check concerns an unchanged value and not a conversion from an integer.

Removing a value deserves its own check. Storing Null over 10 is a real change, unlike storing Null in a coordinate that is already empty, so the mark must come on and the getter must answer Null. The loop then stores 10 once more and calls `Clear`, after which the mark must be off and the coordinate Null. At present the check after `Clear` would pass even if longitude kept its old value, whereas the loop would fail and print "FLongitude".

Longitude also needs a check that the comparison comes after normalisation. With 10 stored and the mark reset, writing 370 must leave the mark off, because 370 - 360 = 10. If the setter compared the raw 370 with the stored 10, it would report a change although the position is the same. I keep this outside the loop, since an altitude of 370 is a different altitude and must count as a change.

For equality, the loop fills one point, assigns it to an empty one and first confirms that the value arrived and that the points are equal. Then it changes a single coordinate of the copy from 10 to 11 and expects inequality in both directions. Suppose `IsEqual` ignored longitude. The lines at the end of the present test would still pass, because their points never differ in longitude. In the new loop the longitude round compares (10, 10, 10) with (10, 11, 10), gets true where false is expected, and fails.

Calling `IsEqual` both ways is cheap and guards against a comparison that treats its two sides differently. I also make sure that the change mark cannot blur the result. The filled point is marked because its setters stored new values, and the present test already expects a point to be marked after `Assign`. The two points therefore differ only in the coordinate under test.

In the display test, the longitude checked today is -20.5, which gives 20 degrees 30 minutes with the letter W. No eastern longitude appears next to it. The new rows add 21.25 and 19.999999 for the east, and -0.5 and 200 for the west. The value -0.5 is useful because its whole degrees are 0 and an integer zero has no sign, so the letter has to reflect the sign of the value itself. For 19.999999 the seconds round up and carry through to 20 degrees, and 200 becomes -160 before it is shown, so its text is 160 degrees with W. The letter E is an inference from the N, S and W used for the other hemispheres, and I consider it a safe one.

For JSON, the direct counterpart of the latitude check is `{"FLongitude":200}`, which must read as -160 because 200 - 360 = -160. The more interesting case is an object in which one coordinate is bad and the others are good. The class promises that a coordinate that cannot be read becomes Null, and I read that as applying to each coordinate separately. The new loop takes the JSON of a filled point, confirms that the key holds the number 10, replaces that number with the text "10" and reads the object back. The replaced coordinate must be Null and the other two must still be 10.

Starting from the point's own JSON, and not from hand-written text, ties the reading checks to the keys that the point really writes. If a key were misspelt on the writing side, `toDouble()` on the missing value would give 0 instead of 10 and the check would fail at once. Turning the altered object back into text needs `QJsonDocument`, so its header has to join the other Qt includes. It belongs to the same Qt module as `QJsonObject`, so the build should need nothing more.

Nothing outside the tests has to change, and all the present checks stay as they are. The expectations come from what the class documents and from the behaviour already tested for latitude, so they should hold for the program as it stands. If one of them fails, that is a real difference between the coordinates and should be examined, not hidden by relaxing the check.

@@ -4,6 +4,7 @@
 #include "core/objects/GeoPoint.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 
@@ -33,6 +34,30 @@
     return Create<TGeoPoint>();
 }
 
+// One coordinate of the point: its key in the object JSON, its getter and its setter. The checks
+// that hold for latitude, longitude and altitude alike run over the table below.
+struct TCoordinate
+{
+    const char *Key;
+    Variant (TGeoPoint::*Get)() const;
+    void (TGeoPoint::*Set)(const Variant &);
+};
+
+constexpr TCoordinate Coordinates[] = {
+    {"FLatitude", &TGeoPoint::Latitude, &TGeoPoint::SetLatitude},
+    {"FLongitude", &TGeoPoint::Longitude, &TGeoPoint::SetLongitude},
+    {"FAltitude", &TGeoPoint::Altitude, &TGeoPoint::SetAltitude},
+};
+
+// A point with 10 in all three coordinates, a value that no setter has to normalise.
+std::unique_ptr<TGeoPoint> FilledPoint()
+{
+    auto point = Point();
+    for (const TCoordinate &c : Coordinates)
+        (point.get()->*c.Set)(10.0);
+    return point;
+}
+
 } // namespace
 
 TEST(GeoPoint, NewPointIsEmpty)
@@ -44,8 +69,10 @@
     EXPECT_FALSE(point->Changed());
     // The display text shows a placeholder for a missing value, while the JS text is empty.
     EXPECT_EQ(point->LatitudeStr(), "_brak");
+    EXPECT_EQ(point->LongitudeStr(), "_brak");
     EXPECT_EQ(point->AltitudeStr(), "_brak");
     EXPECT_EQ(point->LatitudeJSStr(), QString());
+    EXPECT_EQ(point->LongitudeJSStr(), QString());
 
     RegisterGeoPoint();
     EXPECT_EQ(GetClass("GeoPoint.TGeoPoint"), &TGeoPoint::StaticClass());
@@ -101,6 +128,37 @@
     EXPECT_TRUE(point->Latitude().IsNull());
 }
 
+TEST(GeoPoint, EachCoordinateIsTrackedOnItsOwn)
+{
+    for (const TCoordinate &c : Coordinates) {
+        auto point = Point();
+        (point.get()->*c.Set)(10.0);
+        EXPECT_TRUE(point->Changed()) << c.Key;
+        // The setter fills its own coordinate and leaves the other two empty.
+        for (const TCoordinate &other : Coordinates)
+            EXPECT_EQ((point.get()->*other.Get)(), &other == &c ? Variant(10.0) : Variant::Null()) << c.Key;
+
+        point->SetChanged(false);
+        (point.get()->*c.Set)(10.0);
+        EXPECT_FALSE(point->Changed()) << c.Key;
+        // Taking a stored value away is a change, unlike writing Null to an empty coordinate.
+        (point.get()->*c.Set)(Variant::Null());
+        EXPECT_TRUE(point->Changed()) << c.Key;
+        EXPECT_TRUE((point.get()->*c.Get)().IsNull()) << c.Key;
+
+        (point.get()->*c.Set)(10.0);
+        point->Clear();
+        EXPECT_FALSE(point->Changed()) << c.Key;
+        EXPECT_TRUE((point.get()->*c.Get)().IsNull()) << c.Key;
+    }
+    // Longitude, too, is compared after normalisation: 370 - 360 = 10.
+    auto point = Point();
+    point->SetLongitude(10.0);
+    point->SetChanged(false);
+    point->SetLongitude(370.0);
+    EXPECT_FALSE(point->Changed());
+}
+
 TEST(GeoPoint, DegreesRoundToHundredthsWithCarry)
 {
     // For 19.999999 the remainder is 59 minutes and 59.9964 seconds; the seconds round to 60.00
@@ -175,6 +233,23 @@
         auto point = Point();
         point->SetLatitude(c.Latitude);
         EXPECT_EQ(point->LatitudeStr(), c.Expected) << c.Latitude;
+    }
+    // Longitude takes E or W. The zero degrees of -0.5 have no sign, so the letter must follow the
+    // value itself; 19.999999 carries into 20 degrees, and 200 is shown as the -160 it becomes.
+    const struct
+    {
+        double Longitude;
+        QString Expected;
+    } longitudes[] = {
+        {21.25, "21" + deg + "15'0\"E"},
+        {19.999999, "20" + deg + "0'0\"E"},
+        {-0.5, "0" + deg + "30'0\"W"},
+        {200, "160" + deg + "0'0\"W"},
+    };
+    for (const auto &c : longitudes) {
+        auto point = Point();
+        point->SetLongitude(c.Longitude);
+        EXPECT_EQ(point->LongitudeStr(), c.Expected) << c.Longitude;
     }
     auto point = Point();
     point->SetLongitude(-20.5);
@@ -202,6 +277,18 @@
     b->Assign(a.get());
     EXPECT_TRUE(a->IsEqual(b.get()));
     EXPECT_TRUE(b->Changed());
+
+    // Assign carries all three coordinates over, and a difference in any one of them is enough.
+    for (const TCoordinate &c : Coordinates) {
+        auto first = FilledPoint();
+        auto second = Point();
+        second->Assign(first.get());
+        EXPECT_EQ((second.get()->*c.Get)(), Variant(10.0)) << c.Key;
+        EXPECT_TRUE(first->IsEqual(second.get())) << c.Key;
+        (second.get()->*c.Set)(11.0);
+        EXPECT_FALSE(first->IsEqual(second.get())) << c.Key;
+        EXPECT_FALSE(second->IsEqual(first.get())) << c.Key;
+    }
 }
 
 TEST(GeoPoint, JSONRoundTripAndBadText)
@@ -228,6 +315,18 @@
     }
     // Read through the setters, so the values are normalised.
     EXPECT_EQ(TGeoPoint::CreateFromJSON("{\"FLatitude\":100}")->Latitude(), Variant(80.0));
+    EXPECT_EQ(TGeoPoint::CreateFromJSON("{\"FLongitude\":200}")->Longitude(), Variant(-160.0));
+
+    // Each coordinate is read on its own: the one given as a string becomes Null, the others stay.
+    for (const TCoordinate &bad : Coordinates) {
+        QJsonObject mixed = FilledPoint()->ToJsonObject();
+        EXPECT_EQ(mixed.value(bad.Key).toDouble(), 10.0) << bad.Key;
+        mixed.insert(bad.Key, QString("10"));
+        const QString text = QString::fromUtf8(QJsonDocument(mixed).toJson());
+        const std::unique_ptr<TGeoPoint> read = TGeoPoint::CreateFromJSON(text);
+        for (const TCoordinate &c : Coordinates)
+            EXPECT_EQ((read.get()->*c.Get)(), &c == &bad ? Variant::Null() : Variant(10.0)) << bad.Key;
+    }
 }
 
 TEST(GeoPoint, DistanceIsTheChordOnTheEllipsoid)
